Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, yet the save reports success, so people who share a scene through a link silently drift apart.

A save should update the file the link leads to and leave the link in place, including through a chain of links or when that file does not exist yet. Links that go in circles or lead to a directory should make the save fail with a message. Later failure messages should name the real file. Saves to ordinary paths should behave as they do now.

WriteFileAtomically builds its temporary name from the path it is given and finishes by renaming the temporary onto that same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

An example shows the damage. Suppose shots/current.kts is a link whose text is ../scenes/v12.kts. Today the temporary is created as shots/current.kts plus a random suffix and then renamed to shots/current.kts. The function answers true, shots/current.kts is now a regular file with the new bytes, and scenes/v12.kts still holds the old ones. Nothing tells the user that the two have parted.

SaveScene hands its path straight to this function, so any scene reached through a link is affected. A load most likely follows the link, because a plain open does. The same path would then read one file and write another, and that mismatch is what I want to remove.

The simplest cure would be to open the target and write into it, since open follows links. That gives up the guarantee this function exists for, namely that a failed save leaves the old contents intact. I keep the temporary and the rename, and only change which name they work on: a new local, target, starts as a copy of p and is walked along its links before the temporary name is built.

realpath looks like the ready-made tool, but it fits badly. It fails when the last component does not exist, which is the normal case for a first save, and it rewrites ordinary relative paths into absolute ones, which would change the names in existing messages. A small FollowLinks loop built on lstat and readlink touches only a path whose last component is a link. For every other path, target equals p, so the temporary name, the rename and the message texts come out as they do today.

Relative link texts need care, because they count from the folder that holds the link and not from the process's current folder. FollowLinks puts everything up to the last slash of the link's path in front of such a text. In the example, target becomes shots/../scenes/v12.kts, the temporary is created beside it, and the rename lands on scenes/v12.kts while the link stays. I leave the .. in place, because the kernel resolves it correctly even when shots is itself a link, whereas trimming it as text could go wrong.

A link may also point at a file that does not exist yet. In that case lstat fails on the name the link leads to, and the walk simply stops there, so the save creates that file. I treat any other lstat failure the same way. If a folder is missing or cannot be searched, mkstemp runs into the same trouble a moment later and reports it with the existing message, so I do not need a second wording for it.

Circular links need a limit. If a.kts points to b.kts and b.kts points back to a.kts, today's save replaces a.kts with a regular file and answers true. With the new walk there is no file to write to, so the function answers false with "cannot follow the link", the name the caller passed and the system text for ELOOP. The limit is 40 links: a chain of exactly 40 is still followed, and a 41st link is taken for a loop. As far as I know, this matches what Linux allows in its own lookups.

readlink has two traps of its own. It does not add a terminating zero, and it cuts a long text off without reporting an error. ReadLinkText therefore uses the returned length, and when the result fills the buffer it doubles the buffer and reads again. It starts at 256 bytes, which should cover most links in one call.

SystemError takes its text from errno, and its comment warns that it must run straight after the failing call. With helpers in between, destructors of the buffer and the strings run before the caller gets control. Both helpers therefore return the error code as an int, with 0 for success, and the caller puts that code back into errno just before it builds the message. This leaves SystemError and its other callers alone.

Two consequences are visible to callers. The temporary now lives in the real file's folder, so that folder has to be writable rather than the link's. For this reason, the messages about creating the temporary and about writing name target instead of p: a permission error against the link's name would send the user to the wrong folder. Also, a link that leads to a directory is refused, because rename will not put a file over a directory, while today the link would just be replaced.

Tests should save through a relative link in another folder and check that the link is still a link and that its file holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a pair of links pointing at each other, where the result is false with a non-empty message and both links survive. A link to a directory should fail and leave no temporary behind. One ordinary relative path, saved once as a new file and once over an existing one, guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory, and writes a byte vector through a temporary file beside
- * the target that is then renamed over it. Both functions convert the wide path to UTF-8 for the
- * POSIX calls. They report failures through an optional error string built from errno, and they
- * leave their output alone when they fail.
+ * the target that is then renamed over it. A target that is a symbolic link is followed first, so
+ * the file it leads to is replaced and the link stays. Both functions convert the wide path to
+ * UTF-8 for the POSIX calls. They report failures through an optional error string built from
+ * errno, and they leave their output alone when they fail.
  */
 #include "scenefile.h"
 
@@ -12,10 +13,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int MAX_LINK_CHAIN = 40;
+
+// Reads where the symbolic link at path points, exactly as the link stores it. Answers 0, or the
+// errno value of the failure.
+int ReadLinkText(const std::string& path, std::string& out) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text off silently, so a full buffer is read again with more room.
+        if (static_cast<size_t>(n) < buf.size()) {
+            out.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// While path names a symbolic link, replaces it with the name the link points to. Any other path
+// is left as it is. Answers 0, or the errno value of the failure.
+int FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that cannot be looked up ends the walk: either the file is still to be made, or
+        // mkstemp will report what is wrong with its folder.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == MAX_LINK_CHAIN) return ELOOP;
+        std::string to;
+        if (int code = ReadLinkText(path, to)) return code;
+        // A relative text counts from the folder that holds the link, not from the current one.
+        size_t slash = path.rfind('/');
+        if (to[0] != '/' && slash != std::string::npos) to.insert(0, path, 0, slash + 1);
+        path = std::move(to);
+    }
+}
 
 // Reads errno, so it has to run straight after the failing call, before anything else can change
 // errno.
@@ -66,13 +105,23 @@
         if (error) *error = L"no file name given";
         return false;
     }
+    // Renaming over a symbolic link would replace the link itself, so the save goes to the file
+    // the link leads to. Later messages name that file, because its folder is the one written to.
+    std::string target = p;
+    if (int code = FollowLinks(target)) {
+        if (error) {
+            errno = code;
+            *error = SystemError(L"cannot follow the link", p);
+        }
+        return false;
+    }
     // The temporary lives beside the target so that the rename stays on one file system.
-    std::string tmp = p + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     // mkstemp rewrites the six X characters in place and creates the file exclusively, which is
     // why tmp's buffer is passed and must be writable.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        if (error) *error = SystemError(L"cannot create a temporary file for", p);
+        if (error) *error = SystemError(L"cannot create a temporary file for", target);
         return false;
     }
     const uint8_t* at = bytes.data();
@@ -96,9 +145,9 @@
     if (::close(fd) != 0) ok = false;
     // The target's name is taken only when every earlier step worked. On any failure the temporary
     // is unlinked and the target keeps its old contents.
-    if (ok && ::rename(tmp.c_str(), p.c_str()) != 0) ok = false;
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
-        if (error) *error = SystemError(L"cannot write", p);
+        if (error) *error = SystemError(L"cannot write", target);
         ::unlink(tmp.c_str());
         return false;
     }
